When a check in the host designer tests fails, the output often does not say what the host did. Some checks on exit codes, the error text, saved files and polyline counts print nothing about the run, and others show only one of its two output streams. A file that cannot be read also passes silently as empty text. Failures of these checks should report the run's exit code, standard error and standard output, clearly told apart, and an unreadable file should fail by name. Checks for leftover temporaries already name the file and can stay. No existing expectation may be weakened.

These tests start a separate host process, so the only evidence of what happened, besides the files it writes, is the `HostRun`: its exit code, its standard output in `transcript` and its standard error in `errors`. The working folder is a `TempFolder`, which is removed with its contents at the end of the test. Whatever a failing check does not print is therefore lost, and the next step is to rerun the test by hand. That makes the failure message worth more here than in a test of a plain function.

At present the checks are uneven about this. In the script test, `EXPECT_EQ(r.exitCode, 1)` streams nothing, and neither do the comparison of the first line of `r.errors`, the comparison of the style file or the check that `salvato.dxf` does not exist. In the sub-dialog test, a wrong exit code shows `r.errors` but not the transcript, while a missing "ended with 2" shows the transcript but not the errors. In the folder-name test, two assertions stream errors and transcript one after the other with no label between them.

Suppose the script run ended with exit code 0 instead of 1. Today the first check reports that 1 was expected and 0 was found, and stops there. The reader cannot tell from it whether the host accepted the mistyped style or never reached the script. With the new message, the same failure continues with "exit code 0", then the standard error under its own label, then the standard output under another. The dialogs that the transcript records can then be read beside the failed expectation.

The second gap is in `Leggi`. It opens an `std::ifstream`, copies the buffer and returns the string, without looking at whether the file opened. For a missing file it returns an empty string. In the script test this matters for more than the message: if `stili` were missing before and after the run, both sides of `EXPECT_EQ(Leggi(stili), prima)` would be empty and the check would pass without having compared anything. With an expectation on `in.is_open()` inside `Leggi`, that case fails and prints "cannot open" with the path.

The same expectation helps with the drawing dump. `Polilinee(Leggi(...))` probably throws a JSON parse error on empty input, and such an error speaks of the input ending early, not of a file that was never written. With the new check, the missing path is recorded before the parser sees the text. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `Leggi` returns a `std::string`, and the fatal assertions of GoogleTest need a function that returns `void`.

For the run itself I prefer one small formatting function, streamed into the checks, over a `SCOPED_TRACE` placed after each run. A trace would cover later checks automatically, but its text would be built on every passing run too. In the folder-name test, the traces of two runs in the same loop body would also both appear under a failure that concerns only the second. Streaming ties each message to the run it is about, and GoogleTest evaluates the streamed expression only when the check fails.

Some details need care. The host's error text may or may not end in a newline, so the function puts a newline before the standard output label; at worst this leaves a blank line. The paths in the folder-name test can hold a Latin-1 byte that is not valid UTF-8, so I print `file.string()` unchanged, just as `SCOPED_TRACE(nome)` already prints the folder name. The directory loop at the end already streams the name of the offending file, which is the fact that matters there, so I leave it alone.

The compared values and conditions stay as they are. The only stricter point is that a file given to `Leggi` must open. The present checks already depend on this for the saved styles, and the script test assumes it when it compares the style file with its earlier content. No separate test of the formatting is needed. It is enough that the three tests still pass, and deliberately breaking an expected value once will show whether the report reads well.

@@ -19,8 +19,20 @@
 const std::string kStrade = VORTANA_SOURCE "/samples/strade-innesto.dxf";
 const std::string kScelta = "dialog 7001 click 7002\ntracciato SS 16\ntracciato SP 5\n";
 
+// How a run ended and all it printed, for the message of a failed check: the
+// folder of the test is gone by the time anyone reads it.
+std::string Resoconto(const HostRun& r) {
+    std::ostringstream s;
+    s << "exit code " << r.exitCode << "\n[standard error]\n" << r.errors
+      << "\n[standard output]\n" << r.transcript;
+    return s.str();
+}
+
+// The whole file; one that does not open fails the test by name, so that it
+// is not taken for an empty one.
 std::string Leggi(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -57,13 +69,14 @@
     const std::string prima = Leggi(stili);
     HostRun r = Junctor(host, cartella, "dialog 7001 select 7009 Urbna\ndialog 7001 click 7015\nmsgbox yes\n",
                         {"--run", "JunctorAgg", "--save", cartella.File("salvato.dxf")});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Resoconto(r);
     EXPECT_EQ(r.errors.substr(0, r.errors.find('\n') + 1),
-              "vortana-cad: script: \"dialog 7001 select 7009 Urbna\": the list holds no entry \"Urbna\"\n");
-    EXPECT_FALSE(Contiene(r.transcript, "7001 click 7015")) << r.transcript;
-    EXPECT_FALSE(Contiene(r.transcript, "[command] JunctorAgg")) << r.transcript;
-    EXPECT_EQ(Leggi(stili), prima);
-    EXPECT_FALSE(fs::exists(cartella.File("salvato.dxf")));
+              "vortana-cad: script: \"dialog 7001 select 7009 Urbna\": the list holds no entry \"Urbna\"\n")
+        << Resoconto(r);
+    EXPECT_FALSE(Contiene(r.transcript, "7001 click 7015")) << Resoconto(r);
+    EXPECT_FALSE(Contiene(r.transcript, "[command] JunctorAgg")) << Resoconto(r);
+    EXPECT_EQ(Leggi(stili), prima) << Resoconto(r);
+    EXPECT_FALSE(fs::exists(cartella.File("salvato.dxf"))) << Resoconto(r);
 }
 
 // When a modal sub-dialog of the main dialog closes, the focus is back in the
@@ -77,8 +90,8 @@
                               "dialog 7001 click 7008\ndialog 7018 click 2\n"}) {  // lane parameters
         SCOPED_TRACE(sotto);
         HostRun r = Junctor(host, cartella, kScelta + sotto + "dialog 7001 key ESCAPE\n");
-        EXPECT_EQ(r.exitCode, 0) << r.errors;
-        EXPECT_TRUE(Contiene(r.transcript, "[dialog] 7001 ended with 2")) << r.transcript;
+        EXPECT_EQ(r.exitCode, 0) << Resoconto(r);
+        EXPECT_TRUE(Contiene(r.transcript, "[dialog] 7001 ended with 2")) << Resoconto(r);
     }
 }
 
@@ -89,25 +102,25 @@
     TempFolder semplice;
     const std::string base = CopyInstallation(semplice, VORTANA_BIN, {"DEFAULTSETTINGS.INI", "Junctor"});
     HostRun attesa = Junctor(base, semplice, kScelta + "dialog 7001 click 1\n", {"--dump", semplice.File("d.json")});
-    ASSERT_EQ(attesa.exitCode, 0) << attesa.errors;
+    ASSERT_EQ(attesa.exitCode, 0) << Resoconto(attesa);
     const size_t disegnate = Polilinee(Leggi(semplice.File("d.json")));
-    ASSERT_GT(disegnate, 0u);
+    ASSERT_GT(disegnate, 0u) << Resoconto(attesa);
     for (const std::string nome : {"Citt\xC3\xA0 di Forl\xC3\xAC", "citt\xE0"}) {
         SCOPED_TRACE(nome);
         TempFolder cartella;
         const std::string host = CopyInstallation(cartella, VORTANA_BIN, {"DEFAULTSETTINGS.INI", "Junctor"}, nome);
         const fs::path modulo = fs::path(cartella.Path()) / nome / "Junctor";
         HostRun r = Junctor(host, cartella, kScelta + "dialog 7001 click 1\n", {"--dump", cartella.File("d.json")});
-        ASSERT_EQ(r.exitCode, 0) << r.errors << r.transcript;
-        EXPECT_FALSE(Contiene(r.transcript, "Errore")) << r.transcript;
-        EXPECT_EQ(Polilinee(Leggi(cartella.File("d.json"))), disegnate);
+        ASSERT_EQ(r.exitCode, 0) << Resoconto(r);
+        EXPECT_FALSE(Contiene(r.transcript, "Errore")) << Resoconto(r);
+        EXPECT_EQ(Polilinee(Leggi(cartella.File("d.json"))), disegnate) << Resoconto(r);
 
         HostRun come = Junctor(host, cartella,
                                "dialog 7001 click 7013\ndialog 7017 set 7025 Forli\ndialog 7017 click 1\n"
                                "dialog 7001 click 2\n");
-        ASSERT_EQ(come.exitCode, 0) << come.errors << come.transcript;
-        EXPECT_TRUE(Contiene(Leggi(modulo / "Junctor.xml"), "style=\"Forli\"")) << come.transcript;
-        EXPECT_TRUE(Contiene(Leggi(modulo / "JunctorPV.xml"), "style=\"Forli\""));
+        ASSERT_EQ(come.exitCode, 0) << Resoconto(come);
+        EXPECT_TRUE(Contiene(Leggi(modulo / "Junctor.xml"), "style=\"Forli\"")) << Resoconto(come);
+        EXPECT_TRUE(Contiene(Leggi(modulo / "JunctorPV.xml"), "style=\"Forli\"")) << Resoconto(come);
         for (const auto& e : fs::directory_iterator(modulo)) {
             const std::string file = e.path().filename().string();
             EXPECT_EQ(file.find(".TMP"), std::string::npos) << file;
